The image covariance tests accept results that are wrong. The four-variable test compares the covariance labels only with each other, so misnamed variables pass if rows and columns agree, and it never looks at the weight labels. The closed forms for two variables are checked only at a correlation of 0.5, where the square is also half the correlation and where the sign plays no part. A singular matrix reaches the inversion only through the full association stage. Please make these tests reject wrong names, wrong powers and wrong signs, and cover the image stage's own stop on singular input.

The weakest check here is the label check in `EntriesMatchTheFormulasOfTheInverse`. It compares `files.covariance.getrowlab(row)` with `files.covariance.getcollab(row)`, so it only says that the two sets of labels agree. It never mentions the names `a`, `b`, `c` and `d` that the test passes in.

Suppose the stage wrote the label `b` for both the first row and the first column of the covariance matrix. The present check compares `b` with `b` and passes. The numbers are compared by position, so they would not reveal the mistake either. A reader of the output would then attribute one variable's values to another.

The two-variable test does compare labels with real names, but only some of them. It checks the second covariance row, both weight rows and both weight columns, along with the first fourteen characters of DATA.cov. Nothing there extends to a third or fourth variable, where a numbering mistake in `c3` or `c4` could appear.

I want the names checked wherever `run_image` is used, because that helper already has the names and already holds the expectations for a successful run. A small checking function called from it compares the covariance rows and columns and the weight rows with `names`, and the weight columns with `c1`, `c2` and so on. With the same `b` in the first position, the expected value is now `a`, and the check fails. A trace with the variable's name makes that failure easy to place.

The same function can check the start of DATA.cov. The comment in the two-variable test says that the covariance file has the header and layout of its input, so I take the first two lines of the correlation text and require DATA.cov to begin with them. For three variables named X, Y and Z, that means the size line `3 3 ` and the names line `X Y Z `, each ending in CRLF. This also pins the declared size, which reading individual entries by index does not do.

I considered simply replacing the self-comparison with a comparison against the names inside the four-variable test. That would fix the worst case, but it would leave separate label checks in several tests, each covering a different subset. With the check in the helper, the individual label lines in the two-variable test become duplicates and can go, since the same positions are still compared with the same strings. I keep the fourteen-character check there, because it also reaches the first row label in the raw text.

I pass the directory to the checking function and let it read the two files itself. It needs the raw text of DATA.cov anyway, and this way `run_image` keeps its return statement as it is. Each output is parsed twice, which hardly matters for matrices of at most four variables.

The second weakness is the choice of 0.5 as the only correlation in the closed-form test. Its name promises squares and cubes, but at 0.5 the square 0.25 is also half the correlation, and the cube 0.125 is also a quarter of it. A positive value also cannot show whether the off-diagonal entries and the weights follow the sign of the correlation.

For a general correlation r, the inverse of the two-by-two matrix has diagonal 1 / (1 - r^2) and off-diagonal -r / (1 - r^2). The formula for the covariance diagonal then reduces to r^2, the one for the off-diagonal to r - r(1 - r^2) = r^3, and the weight to r. Take r = -0.8. The expected diagonal is 0.64, the off-diagonal is -0.512 and the weights are -0.8. Code that halved the correlation would give -0.4 on the diagonal, and code that lost the sign would give 0.512 off it. At 0.5, both mistakes produce the expected numbers.

So I add a separate test that runs -0.8, -0.5, 0.2 and 0.9, each in a fresh directory so that no output from an earlier value can be mistaken for the current one. The value -0.5 isolates the sign, and the other three separate the powers from simple multiples. I leave the 0.5 case alone because its arithmetic is worked out in the comment, and I only add a sentence there about why one value is not enough. All four values have few decimals, so `std::to_string` writes them exactly.

The new closed forms need a tolerance. The four-variable test uses 2e-6 for entries that do not have a short decimal form, and the output is probably rounded to a limited number of digits. I use that same bound for the new values and give it a name, so that the tests share one definition. The bound itself does not change, and it is far smaller than the difference between any of the wrong results above and the right ones.

The third gap is the failure path. `IdenticalVariablesStopInTheInversionAfterTheCorrelations` reaches the singular matrix through `build_association_matrices`, so the correlation step has already run. `compute_image_covariance` can also be called directly with a DATA.cor that is already singular. I add that case with three variables whose first two rows are both 1, 1, 0.5. Subtracting one row from the other leaves exact zeros, so rounding cannot hide the singularity. The run should exit with 1, print only the line `Matrix: SINGULAR MATRIX ` and leave neither DATA.cov nor DATA.mod. DATA.cor should still hold the text that the test wrote, since it is the stage's input.

The full-stage test also states in its comment that columns A and B have a correlation of 1, but it checks only that DATA.cor exists. I read that file back and compare both entries for the pair with 1, and I compare the correlations of A and B with C against each other. That ties the failure to the identical columns rather than to some other fault in the correlations. The correlation step is documented to write DATA.mns and DATA.sig as well, so the test should expect both of them to survive the failed inversion. I do not pin the value of the correlation with C, because the number of digits written to DATA.cor still has to be checked.

None of this needs a change in the program. The tests should pass with the present stage, because the new numbers follow from the formulas that the four-variable test already uses, and the labels follow the pattern that the two-variable test already expects. With them, a wrong name, a wrong power, a lost sign or output written before a failed inversion makes a test fail. The opening comment should mention the shared checks and the direct singular case, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests of the image covariance stage, which reads a correlation matrix from DATA.cor and writes
  * DATA.cov and DATA.mod. Most tests write the correlation file themselves, run
  * compute_image_covariance through run_stage, and compare both outputs with closed forms or with
- * entries built from an inverse computed here. The last test runs the whole
+ * entries built from an inverse computed here. run_image also checks the labels of both outputs and
+ * the header of DATA.cov. One test gives the stage a singular matrix directly. The last test runs the whole
  * build_association_matrices stage in mode 'I' from raw data, so the correlation step runs before
  * the inversion fails.
  */
@@ -68,17 +69,44 @@
   matrix weights;
 };
 
-// A run must exit with 0 and print nothing. Any output to the transcript counts as a failure.
+// Allowed difference for entries that are read back from a result file and may be rounded there.
+constexpr double output_tolerance = 2e-6;
+
+// The covariance file starts with the size line and the names line of the correlation file. Its rows
+// and columns and the weight rows carry the variable names in that order. Weight columns get the
+// labels c1, c2, ... rather than the names of the variables.
+void expect_header_and_labels(const temp_dir& dir, const std::vector<std::string>& names,
+                              const std::string& correlations) {
+  const std::size_t names_line = correlations.find("\r\n") + 2;
+  const std::string header = correlations.substr(0, correlations.find("\r\n", names_line) + 2);
+  EXPECT_EQ(dir.read("DATA.cov").substr(0, header.size()), header);
+  matrix covariance = matrix::from_file(dir.file("DATA.cov"));
+  matrix weights = matrix::from_file(dir.file("DATA.mod"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("variable " + names[i]);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(covariance.getrowlab(index), names[i]);
+    EXPECT_EQ(covariance.getcollab(index), names[i]);
+    EXPECT_EQ(weights.getrowlab(index), names[i]);
+    EXPECT_EQ(weights.getcollab(index), "c" + std::to_string(i + 1));
+  }
+}
+
+// A run must exit with 0 and print nothing. Any output to the transcript counts as a failure. The
+// outputs must also name the variables correctly, whatever the test goes on to compare.
 image_files run_image(const temp_dir& dir, const std::vector<std::string>& names, const square& r) {
-  dir.write("DATA.cor", correlation_file(names, r));
+  const std::string correlations = correlation_file(names, r);
+  dir.write("DATA.cor", correlations);
   stage_result result = run_stage(dir, compute_image_covariance);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.transcript, "");
+  expect_header_and_labels(dir, names, correlations);
   return {matrix::from_file(dir.file("DATA.cov")), matrix::from_file(dir.file("DATA.mod"))};
 }
 
 // With r = 0.5, the inverse has diagonal 4/3 and off-diagonal -2/3. The diagonal is then 1 - 3/4 =
 // 0.25, the off-diagonal is 0.5 + (-2/3)/(16/9) = 0.125, and the weight is (2/3)/(4/3) = 0.5.
+// At 0.5 the square is also r / 2 and the cube is also r / 4, so the next test uses other values.
 TEST(ImageCovarianceTest, TwoVariablesGiveSquaresAndCubesOfTheirCorrelation) {
   temp_dir dir;
   image_files files = run_image(dir, {"A", "B"}, {{1.0, 0.5}, {0.5, 1.0}});
@@ -93,12 +121,25 @@
   // The covariance file has the same header and CRLF layout as the correlation file it was built
   // from.
   EXPECT_EQ(dir.read("DATA.cov").substr(0, 14), "2 2 \r\nA B \r\nA ");
-  EXPECT_EQ(files.covariance.getrowlab(1), "B");
-  EXPECT_EQ(files.weights.getrowlab(0), "A");
-  EXPECT_EQ(files.weights.getrowlab(1), "B");
-  // Weight columns get the labels c1, c2, ... rather than the names of the variables.
-  EXPECT_EQ(files.weights.getcollab(0), "c1");
-  EXPECT_EQ(files.weights.getcollab(1), "c2");
+}
+
+// The inverse has diagonal 1 / (1 - r^2) and off-diagonal -r / (1 - r^2). The covariance diagonal is
+// then r^2, its off-diagonal is r - r (1 - r^2) = r^3, and the weight is r itself. The off-diagonal
+// and the weight keep the sign of the correlation.
+TEST(ImageCovarianceTest, TwoVariableFormsHoldForOtherSizesAndSigns) {
+  for (const double r : {-0.8, -0.5, 0.2, 0.9}) {
+    SCOPED_TRACE("correlation " + std::to_string(r));
+    temp_dir dir;
+    image_files files = run_image(dir, {"A", "B"}, {{1.0, r}, {r, 1.0}});
+    EXPECT_NEAR(files.covariance.val(0, 0), r * r, output_tolerance);
+    EXPECT_NEAR(files.covariance.val(1, 1), r * r, output_tolerance);
+    EXPECT_NEAR(files.covariance.val(0, 1), r * r * r, output_tolerance);
+    EXPECT_NEAR(files.covariance.val(1, 0), r * r * r, output_tolerance);
+    EXPECT_NEAR(files.weights.val(0, 0), 0.0, output_tolerance);
+    EXPECT_NEAR(files.weights.val(1, 1), 0.0, output_tolerance);
+    EXPECT_NEAR(files.weights.val(0, 1), r, output_tolerance);
+    EXPECT_NEAR(files.weights.val(1, 0), r, output_tolerance);
+  }
 }
 
 // The inverse of the identity is the identity, so every formula in the next test gives exactly 0.
@@ -121,23 +162,37 @@
   const square ri = invert(r);
   for (std::size_t i = 0; i < 4; ++i) {
     const int row = static_cast<int>(i);
-    EXPECT_EQ(files.covariance.getrowlab(row), files.covariance.getcollab(row));
     // The diagonal is the squared multiple correlation of each variable with the others.
-    EXPECT_NEAR(files.covariance.val(row, row), 1.0 - 1.0 / ri[i][i], 2e-6);
+    EXPECT_NEAR(files.covariance.val(row, row), 1.0 - 1.0 / ri[i][i], output_tolerance);
     EXPECT_NEAR(files.weights.val(row, row), 0.0, 1e-12);
     for (std::size_t j = 0; j < 4; ++j) {
       if (i == j) continue;
       const int col = static_cast<int>(j);
-      EXPECT_NEAR(files.covariance.val(row, col), r[i][j] + ri[i][j] / (ri[i][i] * ri[j][j]), 2e-6);
+      EXPECT_NEAR(files.covariance.val(row, col), r[i][j] + ri[i][j] / (ri[i][i] * ri[j][j]), output_tolerance);
       // The weights are the regression coefficients of each variable on the others. They are taken
       // from column j of the inverse.
-      EXPECT_NEAR(files.weights.val(row, col), -ri[i][j] / ri[j][j], 2e-6);
-    }
-  }
-}
-
-// Columns A and B are equal, so their correlation is 1 and the matrix is singular. DATA.cor is
-// written before the inversion fails, and neither output file is written.
+      EXPECT_NEAR(files.weights.val(row, col), -ri[i][j] / ri[j][j], output_tolerance);
+    }
+  }
+}
+
+// The first two rows are equal, so the matrix has no inverse. The image stage stops on its own here,
+// without the correlation step before it. It leaves its input alone and writes neither output file.
+TEST(ImageCovarianceTest, SingularCorrelationFileStopsTheStageBeforeAnyOutput) {
+  temp_dir dir;
+  const square r = {{1.0, 1.0, 0.5}, {1.0, 1.0, 0.5}, {0.5, 0.5, 1.0}};
+  const std::string correlations = correlation_file({"A", "B", "C"}, r);
+  dir.write("DATA.cor", correlations);
+  stage_result result = run_stage(dir, compute_image_covariance);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.transcript, "Matrix: SINGULAR MATRIX \n");
+  EXPECT_EQ(dir.read("DATA.cor"), correlations);
+  EXPECT_FALSE(dir.exists("DATA.cov"));
+  EXPECT_FALSE(dir.exists("DATA.mod"));
+}
+
+// Columns A and B are equal, so their correlation is 1 and the matrix is singular. DATA.cor, DATA.mns
+// and DATA.sig are written before the inversion fails, and neither output file is written.
 TEST(ImageCovarianceTest, IdenticalVariablesStopInTheInversionAfterTheCorrelations) {
   temp_dir dir;
   dir.write("DATA.dat", "3 3\nA B C\nx 1 1 5\ny 2 2 3\nz 4 4 4\n");
@@ -148,6 +203,14 @@
             "Correlation matrix created.\n"
             "Matrix: SINGULAR MATRIX \n");
   EXPECT_TRUE(dir.exists("DATA.cor"));
+  EXPECT_TRUE(dir.exists("DATA.mns"));
+  EXPECT_TRUE(dir.exists("DATA.sig"));
+  // The identical columns are what makes the matrix singular: A and B correlate perfectly with each
+  // other and equally with C.
+  matrix correlations = matrix::from_file(dir.file("DATA.cor"));
+  EXPECT_NEAR(correlations.val(0, 1), 1.0, output_tolerance);
+  EXPECT_NEAR(correlations.val(1, 0), 1.0, output_tolerance);
+  EXPECT_NEAR(correlations.val(0, 2), correlations.val(1, 2), output_tolerance);
   EXPECT_FALSE(dir.exists("DATA.cov"));
   EXPECT_FALSE(dir.exists("DATA.mod"));
 }
